On the grammar page, a check follows a text change only after the typing pause, so a user cannot ask for one directly, for instance to retry unchanged text after a failure. Let F7 check at once, and mention the key in the text box's status tip.

In setupUI, typing reaches check_errors only indirectly: textChanged runs start_timer, and the timer's timeout then runs check_errors. Neither a button nor a key on the page is connected to check_errors directly. That is awkward after a failed request, because the text is still the same and nothing emits textChanged. The user has to make a dummy change, choose another language, or probably switch checking off and on, to get another attempt.

I connect a QShortcut for F7 to check_errors itself and not to start_timer. Going through start_timer would keep the wait, and it probably ignores text it has already recorded, which is exactly the retry case. A separate button would also work, but it would take room in the layout for something used occasionally. The shortcut belongs to grammar_checker_widget with Qt::WidgetWithChildrenShortcut, so it works from the text box, the selector or the buttons, and stays inactive while the focus is outside the page. A status tip on the text box makes the key discoverable.

The handler stops the timer first. Suppose the user types "She go home" and presses F7 0.3 seconds later. Today the key does nothing and the check starts one second after the last change. With the shortcut the check starts at 0.3 seconds, and the stopped timer does not ask for the same text again. If that check fails and the user presses F7 again, today nothing happens, whereas the shortcut calls check_errors once more with the text unchanged. Auto-repeat is off, so holding the key down does not trigger a series of checks.

A press during a running request needs no extra code, since m_checkInFlight and m_checkPending already cover a check wanted meanwhile. Blank text and disabled checking should behave as they do when the timer fires, because the same function handles them. It still has to be checked that the main window does not use F7 itself, as Qt would treat the key as ambiguous. A test should press F7 with the timer running and expect one request, then press it again on unchanged text after a failed reply and expect another.

@@ -5,7 +5,8 @@
  * finishCheck and apply_highlighting. m_checkInFlight keeps these checks from running side by
  * side, and m_checkPending remembers that another was wanted meanwhile. Answers are used only
  * while checking is enabled and the box still holds the text that was sent. errors and errors_text
- * are set together because the spans have meaning only against that text.
+ * are set together because the spans have meaning only against that text. F7 skips the pause and
+ * calls check_errors directly.
  */
 #include "grammar/grammar_checker.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -133,6 +135,19 @@
     connect(grammar_checker_text_edit, &QTextEdit::textChanged, this, guard([this] { start_timer(); }));
     connect(grammar_checker_save_button, &QPushButton::clicked, this, guard([this] { save_to_docx(); }));
     connect(timer, &QTimer::timeout, this, guard([this] { check_errors(); }));
+
+    // F7 checks without waiting for the timer and without a change to the text, so a check that
+    // failed can be repeated. It works while the focus is anywhere on the page.
+    grammar_checker_text_edit->setStatusTip(QStringLiteral("Press F7 to check the text now"));
+    auto* check_now_shortcut = new QShortcut(QKeySequence(Qt::Key_F7), grammar_checker_widget);
+    check_now_shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down asks for one check, not for a series of them.
+    check_now_shortcut->setAutoRepeat(false);
+    connect(check_now_shortcut, &QShortcut::activated, this, guard([this] {
+        // A check still waiting for its pause would only send the same text a second time.
+        timer->stop();
+        check_errors();
+    }));
 }
 
 void GrammarChecker::limit_text_length() {
